The convolution reverb wrapper's bypass test is too weak. It switches bypass on where the sine crosses zero and looks for a click only inside the second rendering, so a switch with no fade would pass. It also compares only the left channel, uses one full-wet setting, and does not check what happens when bypass is turned off.

Sharpen the check so that an abrupt switch fails it. Cover both channels with different signals, and several mix, gain and filter settings. Also check that releasing bypass restores the reverb's level, including when the wrapper starts bypassed.

The present bypass test renders a 1 kHz sine of amplitude 0.5, sets kBypass, renders the same sine again and asserts two things. The largest step in the second left output must stay below 0.1, and from 20 ms on the left output must equal the input exactly. The second assertion is sound as far as it goes. The first does not do what its comment promises, which is to show that the reverb share fades out.

The cause is where the switch falls. Each rendering is a tenth of a second, 4800 frames at 48 kHz, which is exactly 100 periods of 1 kHz, and Sine starts at phase zero. Bypass therefore takes effect at a zero crossing. At that point the wet signal and the input are both zero, so even an instant change of gain leaves no step there.

With numbers: suppose the wrapper dropped the reverb and copied the input from the first sample of the second rendering. Then r.left is simply x, and its largest step is the sine's own steepest one, 2 * 0.5 * sin(pi / 48), about 0.065. That is below 0.1, so the check passes although nothing fades.

There is a second hole beside it. MaxStep only looks at r.left, so the step from the last sample of the first rendering to the first sample of the second is not measured. An instant switch at a block boundary puts its jump exactly there. Starting the sine elsewhere would not be enough on its own, because the jump would still fall between the two buffers.

So I need both corrections. Sine gets an optional starting phase in cycles that defaults to zero, so calls that do not pass it keep their signal. A small helper, StepAcross, takes the larger of the step into the second rendering and MaxStep within it. It uses std::max, so I include algorithm directly.

With a phase of 0.25 the sine starts at its crest, and so does the second rendering. At full wet with the reverb a gain of 0.5, the last left sample before the switch is about 0.248. An instant switch would make the next sample 0.5, a step of about 0.252, and the test would fail. On the right, with an input of 0.25, the step would be about 0.126, which also exceeds the bound. I can keep 0.1 as it is: a fade of a few milliseconds adds only a little per sample to the sine's own 0.065.

The channels deserve attention as well. The present test feeds x to both inputs and never looks at the right output, so a bypass that copied the left channel to both outputs would go unnoticed. I feed 0.5 on the left and 0.25 on the right and compare each output with its own input, sample by sample, after the same 20 ms.

The single setting is the other limit. Bypass should copy the input whatever the gains and filters are, so I use a short table: full wet, full wet with +6 dB in and -12 dB out, an equal mix with those same gains, and full wet with both filters on. Each row holds the expected ratio of output to input while bypass is off. That ratio follows from the mix law, with the two gains adding up to -6 dB.

For the second row the ratio is 0.5 * 10^(-6/20), about 0.251, so the left output plays at about 0.125 and the copied input is far louder. For the equal mix it is sqrt(0.5) * (0.2506 + 1), about 0.884. There an abrupt switch would change the left level by only about 0.06, so this row contributes little to the click check. It earns its place through the exact copy and the level after release, where the dry share matters too.

Releasing bypass is the part nothing in this test touches. A wrapper that stayed a copy after kBypass went back to 0 would pass today. I add a test that plays, bypasses, releases and then measures the 1 kHz level in the second half of a quarter-second rendering. The level must match the table within 0.05 dB on both channels, before bypass and after it.

I run the same sequence with kBypass set before Init. In that case the reverb has probably processed no audio when it is released, which is a different situation from resuming after it has played. I check the copy only from 20 ms here too, because I have not established that the wrapper is settled from the very first sample.

I deliberately put no step bound on the release. The existing comment promises a fade when bypass is switched on and says nothing about the way back, so a bound there would claim something I have not confirmed. The settled level is what a user relies on. Measuring only the second half leaves room for smoothing, and for the filters, whose high-pass may ring for a while after the restart.

Mono stays off in the bypass cases, and SetMix receives false for it. The mix law states the dry path without mentioning mono, so how mono relates to the copied signal still has to be checked before a test asserts it. Gains and filters clearly sit on the reverb's input and output, which makes their expected values safe to derive.

The new tests need the same six parameter writes and the same level measurement as the mix law test. Rather than repeat them, I move the writes into SetMix and the measurement into LevelErrorDb, and let the mix law test call both. It still sets the same parameters before Init, measures the second half at 1 kHz and accepts 0.05 dB, so it loses no check. The copy comparison goes into ExpectCopies, because both bypass tests use it.

@@ -1,9 +1,11 @@
 // The convolution reverb's master-bus wrapper: the mix law with its gains,
-// mono and filters, the bypass that fades and then copies, the reduced-rate
+// mono and filters, the bypass that fades, then copies, and gives the reverb
+// back when it is released, the reduced-rate
 // permission and the second build each Init queues; the wrapper and the whole
 // bus through the shared unit harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -36,11 +38,41 @@
     return w;
 }
 
-std::vector<float> Sine(double amplitude, size_t n, double frequency = 1000.0) {
+// A sine that starts `phase` cycles into its period (0.25: at its crest).
+std::vector<float> Sine(double amplitude, size_t n, double frequency = 1000.0, double phase = 0.0) {
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / double(kRate)));
+        x[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * (frequency * double(i) / double(kRate) + phase)));
     return x;
+}
+
+void SetMix(Wrapper& w, float dryWet, float inputDb, float outputDb, bool mono, bool filters) {
+    w.SetParameter(Wrapper::kDryWetInternal, dryWet);
+    w.SetParameterPlain(Wrapper::kInputGain, inputDb);
+    w.SetParameterPlain(Wrapper::kOutputGain, outputDb);
+    w.SetParameterPlain(Wrapper::kMonoize, mono ? 1.0f : 0.0f);
+    w.SetParameterPlain(Wrapper::kLPFOn, filters ? 1.0f : 0.0f);
+    w.SetParameterPlain(Wrapper::kHPFOn, filters ? 1.0f : 0.0f);
+}
+
+// The 1 kHz level of the second half of x relative to an expected amplitude.
+double LevelErrorDb(const std::vector<float>& x, double amplitude) {
+    const size_t from = x.size() / 2;
+    return 20.0 * std::log10(ToneMagnitude(x.data() + from, x.size() - from, kRate, 1000.0) / amplitude);
+}
+
+// Largest step of a channel within `after`, the step into it from `before`
+// (the rendering just ahead of it) included.
+float StepAcross(const std::vector<float>& before, const std::vector<float>& after) {
+    return std::max(std::fabs(after.front() - before.back()), MaxStep(after.data(), after.size()));
+}
+
+// Each output channel equals its own input from 20 ms on.
+void ExpectCopies(const Rendered& r, const std::vector<float>& left, const std::vector<float>& right) {
+    for (size_t i = size_t(0.02 * kRate); i < left.size(); ++i) {
+        ASSERT_EQ(r.left[i], left[i]) << "left " << i;
+        ASSERT_EQ(r.right[i], right[i]) << "right " << i;
+    }
 }
 
 // out = sin(theta) * Gout * Reverb(filters(Gin * in)) + cos(theta) * in, at
@@ -64,20 +96,12 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         auto w = MakeWrapper(folder);
-        w->SetParameter(Wrapper::kDryWetInternal, c.dryWet);
-        w->SetParameterPlain(Wrapper::kInputGain, c.inputDb);
-        w->SetParameterPlain(Wrapper::kOutputGain, c.outputDb);
-        w->SetParameterPlain(Wrapper::kMonoize, c.mono ? 1.0f : 0.0f);
-        w->SetParameterPlain(Wrapper::kLPFOn, c.filters ? 1.0f : 0.0f);
-        w->SetParameterPlain(Wrapper::kHPFOn, c.filters ? 1.0f : 0.0f);
+        SetMix(*w, c.dryWet, c.inputDb, c.outputDb, c.mono, c.filters);
         w->Init(kBlock, kRate);
         const size_t n = size_t(kRate) / 2;
         const Rendered r = Render(*w, kBlock, Sine(0.5, n), Sine(0.25, n));
-        const size_t from = n / 2;
-        const double left = ToneMagnitude(r.left.data() + from, n - from, kRate, 1000.0);
-        const double right = ToneMagnitude(r.right.data() + from, n - from, kRate, 1000.0);
-        EXPECT_NEAR(20.0 * std::log10(left / c.left), 0.0, 0.05);
-        EXPECT_NEAR(20.0 * std::log10(right / c.right), 0.0, 0.05);
+        EXPECT_NEAR(LevelErrorDb(r.left, c.left), 0.0, 0.05);
+        EXPECT_NEAR(LevelErrorDb(r.right, c.right), 0.0, 0.05);
         if (c.dryWet == 0.0f) {
             const std::vector<float> in = Sine(0.5, n);
             for (size_t i = 0; i < n; ++i)
@@ -87,23 +111,73 @@
     }
 }
 
+// The settings the bypass is switched at, with the reverb a gain of 0.5.
+struct BypassCase {
+    const char* name;
+    float dryWet, inputDb, outputDb;
+    bool filters;
+    double gain;  // output over input at 1 kHz while the bypass is off
+};
+const BypassCase kBypassCases[] = {
+    {"wet", 1.0f, 0.0f, 0.0f, false, 0.5},
+    {"wet, gains", 1.0f, 6.0f, -12.0f, false, 0.5 * std::pow(10.0, -6.0 / 20.0)},
+    {"half, gains", 0.5f, 6.0f, -12.0f, false, std::sqrt(0.5) * (0.5 * std::pow(10.0, -6.0 / 20.0) + 1.0)},
+    {"filters open", 1.0f, 0.0f, 0.0f, true, 0.5},
+};
+
 // Bypass: the reverb share fades out within a few milliseconds, then the input
-// is copied exactly.
+// is copied exactly. The switch falls on the crest of the sine, where a jump
+// from the wet level to the input's would show; at a zero crossing it would not.
 TEST(ConvoReverbWrapper, BypassFadesThenCopies) {
-    TempFolder folder;
-    auto w = MakeWrapper(folder);
-    w->SetParameter(Wrapper::kDryWetInternal, 1.0f);
-    w->Init(kBlock, kRate);
-    const size_t n = size_t(kRate) / 10;
-    const std::vector<float> x = Sine(0.5, n);
-    Render(*w, kBlock, x, x);
-    w->SetParameter(Wrapper::kBypass, 1.0f);
-    const Rendered r = Render(*w, kBlock, x, x);
-    EXPECT_LT(MaxStep(r.left.data(), n), 0.1f);
-    const size_t settled = size_t(0.02 * kRate);
-    for (size_t i = settled; i < n; ++i)
-        ASSERT_EQ(r.left[i], x[i]) << i;
-    w->Terminate();
+    for (const BypassCase& c : kBypassCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        auto w = MakeWrapper(folder);
+        SetMix(*w, c.dryWet, c.inputDb, c.outputDb, false, c.filters);
+        w->Init(kBlock, kRate);
+        const size_t n = size_t(kRate) / 10;  // whole periods: the next rendering starts at a crest too
+        const std::vector<float> left = Sine(0.5, n, 1000.0, 0.25);
+        const std::vector<float> right = Sine(0.25, n, 1000.0, 0.25);
+        const Rendered playing = Render(*w, kBlock, left, right);
+        w->SetParameter(Wrapper::kBypass, 1.0f);
+        const Rendered r = Render(*w, kBlock, left, right);
+        EXPECT_LT(StepAcross(playing.left, r.left), 0.1f);
+        EXPECT_LT(StepAcross(playing.right, r.right), 0.1f);
+        ExpectCopies(r, left, right);
+        w->Terminate();
+    }
+}
+
+// Releasing the bypass brings the mix back at its level, whether the reverb
+// played before or the wrapper started bypassed.
+TEST(ConvoReverbWrapper, ReleasedBypassGivesTheReverbBack) {
+    for (const BypassCase& c : kBypassCases) {
+        for (const bool fromStart : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fromStart ? "bypassed before Init" : "bypassed while playing");
+            TempFolder folder;
+            auto w = MakeWrapper(folder);
+            SetMix(*w, c.dryWet, c.inputDb, c.outputDb, false, c.filters);
+            w->SetParameter(Wrapper::kBypass, fromStart ? 1.0f : 0.0f);
+            w->Init(kBlock, kRate);
+            const size_t n = size_t(kRate) / 4;
+            const std::vector<float> left = Sine(0.5, n);
+            const std::vector<float> right = Sine(0.25, n);
+            if (!fromStart) {
+                const Rendered playing = Render(*w, kBlock, left, right);
+                EXPECT_NEAR(LevelErrorDb(playing.left, 0.5 * c.gain), 0.0, 0.05);
+                EXPECT_NEAR(LevelErrorDb(playing.right, 0.25 * c.gain), 0.0, 0.05);
+                w->SetParameter(Wrapper::kBypass, 1.0f);
+            }
+            ExpectCopies(Render(*w, kBlock, left, right), left, right);
+
+            w->SetParameter(Wrapper::kBypass, 0.0f);
+            const Rendered back = Render(*w, kBlock, left, right);
+            EXPECT_NEAR(LevelErrorDb(back.left, 0.5 * c.gain), 0.0, 0.05);
+            EXPECT_NEAR(LevelErrorDb(back.right, 0.25 * c.gain), 0.0, 0.05);
+            w->Terminate();
+        }
+    }
 }
 
 // An input filter the host switches to one channel ("Stereo" off) while it
